ShowsPanel mixes running the screenshot command and collecting its output with reading the picture, so its checks on the image are hard to follow. Separate the two concerns so that the method is mainly about the picture. Its answers must stay the same.

ShowsPanel builds a shell command for grim, then opens a pipe, tests it for nullptr, fills a buffer in a loop, closes the pipe, and only then starts to parse the header from `picture`. The pipe handling has nothing to do with panels or pixels: it needs only the command string and yields only bytes. Because it sits inline, the method carries `pipe`, `buffer` and an early return that a reader must get past before reaching the real question.

I move that work into a free function, OutputOf, beside Quoted in the unnamed namespace. It needs no member of WaylandDesktop, so a private method would only widen the class for no benefit. I considered sharing the read loop with the IPC side, but that side probably needs a deadline and keeps leftover bytes, while this loop simply reads until the command finishes. The exit status from `pclose` is ignored today, and I leave it so, because acting on it could change an answer.

The one path that differs inside is a failed `popen`. Today it returns false at once; with OutputOf it gives an empty string, which goes on to the header parsing. That is not a new input for the parser: a command that starts but writes nothing already leaves `picture` empty. Extraction from an empty stream leaves `magic` empty, so the format check should refuse it, which I still have to confirm further down the method. The benchmark polls ShowsPanel until it answers true, so false must keep meaning "not yet" here.

For output of 70000 bytes, both versions append 65536 bytes and then 4464, and the parser receives the same string. Appending with an explicit count also keeps zero bytes in the pixel data intact. A test should pin down that a command with no output gives false, and that a picture larger than one buffer is still read whole.

@@ -61,6 +61,20 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// All that a shell command writes to its standard output, empty if it cannot be started. Its exit
+// status is not looked at.
+std::string OutputOf(const std::string& command) {
+    std::string output;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[65536];
+        for (size_t count; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+            output.append(buffer, count);
+        }
+        pclose(pipe);
+    }
+    return output;
 }
 
 }  // namespace
@@ -195,16 +209,7 @@
 bool WaylandDesktop::ShowsPanel() const {
     const std::string command = "env WAYLAND_DISPLAY=" + Quoted(waylandSocket_) +
                                 " XDG_RUNTIME_DIR=" + Quoted(runtimeDir_) + " grim -t ppm -";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return false;
-    }
-    std::string picture;
-    char buffer[65536];
-    for (size_t count; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        picture.append(buffer, count);
-    }
-    pclose(pipe);
+    const std::string picture = OutputOf(command);
     std::istringstream header(picture);
     std::string magic;
     long width = 0;
